While a record is being edited, the dialog gives no sign of which fields differ from what was loaded. A stray key in a masked password or a wrongly picked date is easy to miss before OK writes it, and the dialog's own way back is to cancel, which throws away the good edits too. Please make the labels of changed fields stand out as the user types, without the form shifting, and offer a button that puts the changed fields back as they were after a confirmation. It should be unavailable while nothing has changed.

The dialog already knows everything it needs to tell the user what has changed. Each slot pairs a control with the text that control gave back right after loading, and the opening comment says that comparing those two texts decides what Save writes and whether OnCancel asks. The result of that comparison never reaches the screen while the user is working. The first hint of a change is the question on Cancel, and that question does not say which field is meant.

This matters most where a change is hard to see. One extra dot in a masked password looks like nothing, and a date picker keeps no trace of the date it held before. If the user notices the slip, the dialog's buttons are OK and Cancel, so the choice is to write the wrong value or to give up every edit made so far.

I want two things from one comparison: a bold label on each field whose text differs from its baseline, and a Revert button that puts those baselines back. HasUnsavedChanges holds the comparison today, including the wiping of the copied text, and it stops at the first difference because it needs a single answer. Marking labels needs an answer for each slot, so calling that function is not enough.

I therefore move the comparison into a small helper, Differs, which takes the control's text by value, compares it with the baseline, wipes its copy and returns the result. HasUnsavedChanges becomes a loop around it with the same answers as before, including false in read-only mode. The marks and the Revert handler use the same helper, so they cannot disagree with the question on Cancel about what counts as a change.

The next question is where to listen. Binding each control separately would mean binding again whenever an entry is recreated, and the header says that masking or showing a password makes its entry again. wxEVT_TEXT and wxEVT_DATE_CHANGED are command events, which travel up to the parent. One binding of each on the dialog covers the present controls and any replacement. The constructor already relies on the same propagation for the OK and Cancel buttons.

The code shared by those handlers is a lambda in the constructor, not a new member function. It needs the private slots, and a member would have to be declared in the header, which I would rather leave alone for something only the constructor uses. The lambda captures only this, so each handler can safely keep its own copy.

Take a name loaded as "Router". At present, typing a 2 after it gives "Router2" and nothing on the form reacts. With the handlers in place, Differs("Router2", "Router") is true, the label turns bold and Revert is enabled. Deleting the 2 makes the texts equal again, so the label returns to normal weight and, if no other field differs, the button is disabled. The mark means "differs now", not "was touched once".

Take a date field that loads without a date, so its baseline is empty text. Picking a day by mistake makes the text non-empty, and today only the picker itself shows it. In the new version the label turns bold, and confirming Revert hands the empty baseline to SetTextOf, which should leave the picker without a date. The labels are compared again afterwards, so a control that did not read back its baseline would stay marked.

Revert throws typed text away, and the comment on the class's cancel handler says it asks before typed changes are lost. I apply the same rule here: a yes/no question comes first, and any answer but Yes leaves the form as it is. On Yes, only slots that differ are written, so an untouched entry keeps its caret and selection.

Reverting has a keyboard side effect to deal with. The button has just been pressed and probably has the focus, and once nothing differs it becomes disabled. A disabled control holding the focus leaves a keyboard user stranded. The handler therefore moves the focus to the first field it put back before it refreshes the marks and the button.

Bold text is wider than normal text, and the label column is as wide as its widest label. If the extra width appeared during typing, a label could run into its entry, or a fresh layout would make the form jump. BuildLayout can avoid both by measuring each label in bold once and making that its minimum size before setting the weight back. The column may then be slightly wider from the start, but a mark changes only the weight of the text.

The button goes at the left of the bottom row, away from OK and Cancel. CreateSeparatedButtonSizer builds the separator and the standard buttons in one step and leaves no room for a neighbour, so I use CreateButtonSizer for the standard pair and wrap the whole row with CreateSeparatedSizer. That keeps the platform's own button order and separator. Revert starts disabled because a freshly loaded form equals its baselines.

A few other states follow from the same comparison. A value that could not be read is shown empty, so its baseline is empty too. Typing into it marks the field, and reverting empties it, which counts as unchanged again. A user without the edit right cannot alter a field, so the button should stay disabled. If the database refuses a save, the header says the dialog stays open, and the marks then still show what is waiting to be written.

A test should type into one field and check that its label alone turns bold and that the button is enabled, then restore the text by hand and check both go back. Another should change a text, a password and a date, press Revert and answer No, then Yes, checking the controls each time. It is also worth toggling the Show box before typing, since the recreated entry must still drive the mark, and checking that Cancel asks nothing after a completed revert.

@@ -3,8 +3,9 @@
  * the user altered. ShowModal creates the record if it is new, LoadFields fills slots_ and has
  * BuildLayout place the controls, and OnOK or OnCancel ends the dialog through Save or deletion.
  * The slots are the shared state: each ties a field id to its control and to the text that control
- * gave back right after loading. Comparing those two texts decides both what Save writes and
- * whether OnCancel asks, so the baseline must be renewed after every successful save.
+ * gave back right after loading. Comparing those two texts decides what Save writes, whether
+ * OnCancel asks and which labels are marked as changed, and the Revert button puts the baseline
+ * back into the controls. So the baseline must be renewed after every successful save.
  */
 #include "host/record_dlg.h"
 
@@ -67,6 +68,25 @@
     text.clear();
 }
 
+// Whether a control's text is no longer its baseline. The text comes as a copy that may hold a
+// password, so it is wiped here whatever the comparison gives.
+bool Differs(std::string text, const std::string& loaded) {
+    const bool differs = text != loaded;
+    Wipe(text);
+    return differs;
+}
+
+// Shows a field's label in bold while the field is changed, and in normal weight otherwise.
+void MarkLabel(wxStaticText* label, bool changed) {
+    const wxFontWeight weight = changed ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+    wxFont font = label->GetFont();
+    // This runs for every label at every typed character, so a label that is already right is
+    // left alone and does not flicker.
+    if (font.GetWeight() == weight) return;
+    font.SetWeight(weight);
+    label->SetFont(font);
+}
+
 }  // namespace
 
 // Only stores the arguments and binds handlers; the controls are made in ShowModal. The buttons do
@@ -81,6 +101,48 @@
       folderId_(folderId) {
     Bind(wxEVT_BUTTON, &CRecordDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CRecordDlg::OnCancel, this, wxID_CANCEL);
+    // Brings the marks on the labels and the Revert button in line with the controls. A field
+    // typed back to its baseline loses its mark again.
+    const auto showChanges = [this] {
+        bool any = false;
+        for (const Slot& slot : slots_) {
+            const bool changed = Differs(TextOf(slot), slot.loaded);
+            MarkLabel(slot.label, changed);
+            any = any || changed;
+        }
+        // The button is missing while the controls are still being made.
+        if (wxWindow* revert = FindWindow(wxID_REVERT_TO_SAVED)) revert->Enable(any);
+    };
+    // Both events travel up from the controls. Binding them here also covers a password entry that
+    // is made again when its Show box is toggled.
+    Bind(wxEVT_TEXT, [showChanges](wxCommandEvent& event) {
+        showChanges();
+        event.Skip();
+    });
+    Bind(wxEVT_DATE_CHANGED, [showChanges](wxDateEvent& event) {
+        showChanges();
+        event.Skip();
+    });
+    Bind(
+        wxEVT_BUTTON,
+        [this, showChanges](wxCommandEvent&) {
+            // As on Cancel, typed text goes only when the user says so.
+            if (platform::ShowMessageBox("Put the fields you changed back as they were?", "",
+                                         platform::MB_YESNO | platform::MB_ICONQUESTION) !=
+                platform::IDYES)
+                return;
+            wxWindow* first = nullptr;
+            for (Slot& slot : slots_) {
+                if (!Differs(TextOf(slot), slot.loaded)) continue;
+                SetTextOf(slot, slot.loaded);
+                if (first == nullptr) first = slot.control;
+            }
+            // The button is about to be disabled and must not keep the keyboard focus.
+            if (first != nullptr) first->SetFocus();
+            // SetTextOf sends no text event, so the marks have to be renewed from here.
+            showChanges();
+        },
+        wxID_REVERT_TO_SAVED);
     // Escape in a date picker is the picker's (it closes its calendar), not the dialog's.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         // DoAllowNextEvent lets the picker get the key as usual without passing this event on to
@@ -105,13 +167,8 @@
 // a field.
 bool CRecordDlg::HasUnsavedChanges() const {
     if (readOnly_) return false;
-    for (const Slot& slot : slots_) {
-        std::string text = TextOf(slot);
-        const bool changed = text != slot.loaded;
-        // The copy may hold a password, so it is wiped before either way out of the loop.
-        Wipe(text);
-        if (changed) return true;
-    }
+    for (const Slot& slot : slots_)
+        if (Differs(TextOf(slot), slot.loaded)) return true;
     return false;
 }
 
@@ -283,6 +340,11 @@
     int row = 0;
     for (const Slot& slot : slots_) {
         const bool tall = slot.kind == Kind::Notes;
+        // The label gets the room its bold form needs from the start, so that marking a changed
+        // field later moves nothing.
+        MarkLabel(slot.label, true);
+        slot.label->SetMinSize(slot.label->GetBestSize());
+        MarkLabel(slot.label, false);
         grid_->Add(slot.label, tall ? wxSizerFlags().Top() : wxSizerFlags().CentreVertical());
         grid_->Add(slot.control, wxSizerFlags().Expand());
         // Each row must fill three cells. Without the spacer, the next field's label would slide
@@ -309,8 +371,15 @@
         text->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
         top->Add(text, wxSizerFlags().Border(wxLEFT | wxRIGHT, FromDIP(12)));
     }
-    top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL),
-             wxSizerFlags().Expand().Border(wxALL, FromDIP(12)));
+    // Revert stands at the left, apart from the buttons that end the dialog. It starts disabled
+    // because the controls have just been filled and equal their baselines.
+    auto* revert = new wxButton(this, wxID_REVERT_TO_SAVED, "&Revert");
+    revert->SetToolTip("Put the changed fields back as they were.");
+    revert->Disable();
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(revert, wxSizerFlags().CentreVertical());
+    buttons->Add(CreateButtonSizer(wxOK | wxCANCEL), wxSizerFlags(1).CentreVertical());
+    top->Add(CreateSeparatedSizer(buttons), wxSizerFlags().Expand().Border(wxALL, FromDIP(12)));
     SetSizer(top);
 }
 
